Some tests of the team statistics page hang or crash when the page misbehaves, instead of failing. A failed check while the column chooser is open leaves that dialog on screen, and the run never gets past it. Choosing a filter or emptying the displayed columns can loop without end, and a lost selection or an empty grid leads to an out-of-range access. The Cancel check also passes when the chooser never opens. Such faults should show up as ordinary failures in the test concerned, so that one defect does not hide the results of the other tests.

The main problem is in the column chooser test. Clicking `btnColumns` opens a modal dialog, and its event loop holds up the click, so the steps run from a zero timer inside that loop. Those steps are a lambda full of `QCOMPARE` and `QVERIFY`, and these macros report a failure by returning from the enclosing function. Here that function is the lambda, not the test. The click on `btnOK` is the last step, so any failed check skips it.

The dialog then stays open with nobody left to answer it. The outer `QTest::mouseClick` never returns, and `QVERIFY(driven)` is never reached. Suppose the available list comes back with four entries instead of five. The present code logs that mismatch and then sits in the dialog's event loop until the QtTest watchdog kills the process, which also loses the tests that would have run afterwards.

The second use of the chooser, for Cancel, has the opposite weakness. Nothing records that its steps ran. If `btnColumnsClick` returned without opening anything, `PlayerCols` would still be "ABCDEFGHJI" and the grid would still have 10 columns, so both comparisons would pass. The timer callback would still be pending with the test object as its context, so it would probably fire during a later test and fail its `QVERIFY(dialog)` there, where the message makes no sense.

Both uses need the same thing: open the chooser, run the steps, make sure the dialog is gone afterwards, and report whether the steps really answered it. I put that into one helper, `DriveChooser`, which takes the call that opens the dialog and the steps to run on it. Its result is true when the steps closed the chooser themselves. Every early return from the steps happens before OK or Cancel, so a dialog that is still visible after the steps means that they did not finish. This makes the separate `driven` flag unnecessary, and wrapping the call in `QVERIFY` also stops the test function itself.

I considered putting a scope guard that rejects the dialog into each lambda. That would repeat the guard in two places and still leave the Cancel case without evidence that it ran. I also considered asking `QTest::currentTestFailed()` after the steps, but that says nothing when no dialog opened. Looking at the dialog's own visibility covers both situations.

The helper calls `close()` only on a dialog that is still visible. After a successful OK the dialog is already hidden with its accepted result, and a second closing call has no business touching that result. When another kind of modal dialog appears, the cast gives null, the steps are skipped, the stray dialog is closed and the helper returns false. That way an unexpected dialog does not hang the run either.

The pending timer needs care too. The callback captures locals of the helper by reference, so it must not outlive the call. Using a local `QObject` as the timer's context solves this, because Qt drops the call when its context object is destroyed. If the opening call returns at once without a dialog, the callback disappears with `scope`, the result stays false, and the failure lands in the right test.

Since the Cancel steps now have a dialog handed to them, I can also make sure that Cancel has something to discard. The chooser should open on "ABCDEFGHJI", and Default should bring it to `kDefaultPlayerCols`, which is "ABCDEFGHI". If Default did nothing, the present steps would cancel an unchanged dialog and prove very little. The stored letters have just been compared with "ABCDEFGHJI", and the dialog is probably built from that setting, so the opening comparison should hold.

`ChooseFilter` has its own way of hanging. It presses Down while the index is below the target and Up while it is above, with no check that a key press had any effect. With the box at item 0 and a target of 2, a box that ignores the keyboard keeps the first loop running forever at index 0. The same happens when the target lies past the last item, because Down stops moving the index there.

I replace the two loops with one that remembers the starting index and requires each key press to move exactly one item towards the target. Going from 0 to 2 still presses Down twice and passes through 1, as the comment above it says. A box stuck at 0 now fails after the first key press, with actual 0 and expected 1. Demanding one exact step, and not just any movement, also rules out swinging back and forth around the target. The helper keeps its void return type, so its callers need no change.

The loop that empties the displayed columns is the same mistake in small. It clicks `btnRemove` while more than 2 columns remain, so a Remove button that loses its selection and becomes disabled would be clicked for ever. Counting down from the expected remainder fixes this: with 9 columns the expected counts run from 8 to 2, which is seven clicks, each followed by a comparison. The list still ends with 2 columns, so the check that OK is refused sees the same state as today.

The sort test can crash instead of hanging. It indexes `Keys(games)` with `games->currentIndex().row()`, and that row is -1 when a sort loses the selection. Losing the selection is exactly the defect this check exists to catch, yet an index of -1 is an assertion or undefined behaviour in `QList`. A small `SelectedKey` helper uses `QList::value`, which gives 0 for an index outside the list. Game numbers probably start at 1, as the page itself uses 0 for no game, so a lost selection becomes a plain mismatch with `selectedGame`. Because row 2 is read just before the sorting starts, I also pin the row count there to 5: Rovers' four league games and the cup game, which `GameType` 1 lets in.

The fixture date test has a similar trap, and a less obvious one. Its first check expects an empty date in row 0, but an empty grid also yields an empty string for an invalid index, so the check passes with no rows at all. The next line then reads `Keys(fixtures)[0]` from an empty list. Checking first that the grid has 3 rows gives the empty date its intended meaning, an undated fixture in first place, and makes the access safe. The later check that the row ends up at index 2 as the last one agrees with that count.

What these changes have to pin down is mostly the behaviour under failure, which a passing run cannot show. With a correct page the same input reaches the same controls in the same order, and the existing comparisons still run. To try the failure paths, I would temporarily put a wrong expected value into the chooser steps and see that the test ends with a failure and that the next test starts.

@@ -196,10 +196,45 @@
 void ChooseFilter(QComboBox* box, int item) {
     // Each key press moves one item, so going from item 0 to item 2 passes through item 1 on the
     // way.
-    while (box->currentIndex() < item)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > item)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() != item) {
+        const int from = box->currentIndex();
+        const int step = from < item ? 1 : -1;
+        QTest::keyClick(box, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        // A key press without its effect fails here; pressing again could go on for ever.
+        QCOMPARE(box->currentIndex(), from + step);
+    }
+}
+
+/// The game or player of a grid's current row; 0 when there is no current row.
+int SelectedKey(QTableView* grid) {
+    // Without a current row the index is -1, for which value() gives 0.
+    return Keys(grid).value(grid->currentIndex().row());
+}
+
+/// Calls `open`, which shows the player column chooser and returns once it has closed, and runs
+/// `steps` on the chooser in the meantime. The steps end with the click that closes the chooser;
+/// the result is true only when they got that far.
+template <typename Open, typename Steps> bool DriveChooser(Open open, Steps steps) {
+    bool answered = false;
+    // The chooser's event loop holds up `open`, so the steps run from a zero timer once that loop
+    // runs. The timer's call ends with `scope`: when no dialog opens, it must not run in a later
+    // test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<PlayerColumnsDialog*>(modal)) {
+            steps(dialog);
+            answered = !dialog->isVisible();
+        }
+        // A failed check leaves the steps before their last click. The dialog is closed here then,
+        // as `open` would never return otherwise.
+        if (modal->isVisible())
+            modal->close();
+    });
+    open();
+    return answered;
 }
 
 QStringList Items(QListWidget* list) {
@@ -361,6 +396,8 @@
     TeamStatsData rows = f.Core(kRovers);
 
     auto* games = Find<QTableView>(page, "sgGames");
+    // Rovers' four league games and the cup game are listed, so there is a row 2 to select.
+    QCOMPARE(games->model()->rowCount(), 5);
     // The game in row 2 is remembered so that each sort can check the selection moved with it.
     games->selectRow(2);
     const int selectedGame = Keys(games)[2];
@@ -375,7 +412,7 @@
         SortResults(rows.Results, sort);
         QCOMPARE(Keys(games),
                  KeysOf<TeamResultRow>(rows.Results, [](const TeamResultRow& r) { return r.Game; }));
-        QCOMPARE(Keys(games)[games->currentIndex().row()], selectedGame); // the selection follows its game
+        QCOMPARE(SelectedKey(games), selectedGame); // the selection follows its game
     }
 
     auto* fixtures = Find<QTableView>(page, "sgFixtures");
@@ -425,12 +462,9 @@
     // Nine player columns are shown by default.
     QCOMPARE(players->model()->columnCount(), 9);
 
-    bool driven = false;
-    // btnColumns opens the chooser as a modal dialog whose event loop holds up the click, so the
-    // steps run from a zero timer once that loop runs; driven shows afterwards that they did.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<PlayerColumnsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The steps taken in the chooser while it is open. A failed check returns from them early, and
+    // DriveChooser then closes the dialog.
+    auto reorder = [](PlayerColumnsDialog* dialog) {
         auto* available = Find<QListWidget>(*dialog, "lbAvailable");
         auto* displayed = Find<QListWidget>(*dialog, "lbDisplayed");
         auto button = [dialog](const char* name) { return Find<QPushButton>(*dialog, name); };
@@ -447,8 +481,11 @@
         QVERIFY(button("btnUp")->isEnabled());
         QVERIFY(!button("btnDown")->isEnabled());
         // Fewer than three columns: OK is refused.
-        while (displayed->count() > 2)
+        for (int left = displayed->count() - 1; left >= 2; --left) {
             QTest::mouseClick(button("btnRemove"), Qt::LeftButton);
+            // Each click takes one column away; a click that does not is a failure.
+            QCOMPARE(displayed->count(), left);
+        }
         QVERIFY(!button("btnOK")->isEnabled());
         // Default brings back the nine columns, which enables OK again.
         QTest::mouseClick(button("btnDefault"), Qt::LeftButton);
@@ -463,11 +500,12 @@
         QTest::mouseClick(button("btnUp"), Qt::LeftButton);
         QCOMPARE(dialog->Displayed(), std::string("ABCDEFGHJI"));
         test::Screenshot(dialog, "teamstats-column-chooser");
-        driven = true;
         QTest::mouseClick(button("btnOK"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Find<QPushButton>(page, "btnColumns"), Qt::LeftButton);
-    QVERIFY(driven);
+    };
+    auto clickColumns = [&page] {
+        QTest::mouseClick(Find<QPushButton>(page, "btnColumns"), Qt::LeftButton);
+    };
+    QVERIFY(DriveChooser(clickColumns, reorder));
 
     // OK stores the letters in the settings, writes them to the ini file in the fixture's
     // directory and rebuilds the grid with ten columns, with DOB at index 8.
@@ -479,15 +517,18 @@
     QCOMPARE(players->model()->headerData(8, Qt::Horizontal).toString(), QString("DOB"));
 
     // Cancel keeps everything.
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<PlayerColumnsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    auto cancel = [](PlayerColumnsDialog* dialog) {
+        // The chooser opens with the stored letters and Default replaces them, so Cancel has a
+        // change to discard.
+        QCOMPARE(dialog->Displayed(), std::string("ABCDEFGHJI"));
         QTest::mouseClick(Find<QPushButton>(*dialog, "btnDefault"), Qt::LeftButton);
+        QCOMPARE(dialog->Displayed(), std::string(kDefaultPlayerCols));
         QTest::mouseClick(Find<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
-    });
+    };
     // The slot is called directly this time; Default followed by Cancel must leave the stored
     // letters and the grid's ten columns as they were.
-    page.btnColumnsClick();
+    auto openDirectly = [&page] { page.btnColumnsClick(); };
+    QVERIFY(DriveChooser(openDirectly, cancel));
     QCOMPARE(f.settings.PlayerCols, std::string("ABCDEFGHJI"));
     QCOMPARE(players->model()->columnCount(), 10);
 }
@@ -680,6 +721,9 @@
     });
     auto* fixtures = Find<QTableView>(page, "sgFixtures");
     QAction* setDate = Find<QMenu>(page, "pmFixtures")->findChild<QAction*>("miSetDate");
+    // All three fixtures are listed. An empty grid would give an empty date for row 0 as well, so
+    // the count comes first.
+    QCOMPARE(fixtures->model()->rowCount(), 3);
     // Earliest first; the undated fixture sorts as day 0.
     QCOMPARE(fixtures->model()->index(0, kTeamFixDate).data().toString(), QString());
     const int game = Keys(fixtures)[0];
